The secret store tests seal and open data with one and the same protection object, so they would still pass if a key were lost or replaced when the program starts again. For a user that would mean saved secrets that no longer open. Please cover a later run, both with a working secret store and with the key file. Also cover a desktop where the store starts running after the key file is already in use, and then stops again: what still opens, what does not, and which key seals new data.

The need shows in how the round trips are built. In the refusing-store case, `fallback` seals "c" and the same `fallback` opens it again. That proves that the object agrees with itself, but not that the key outlives the object. `TOchronaDanychUzytkownika` has a member for the key it has obtained, so an object could open its own data from memory even if the stored key were wrong. Users depend on the other property: what one run of the program seals, the next run has to open.

A concrete fault makes the gap clear. Suppose each new object made a fresh key and wrote it over the entry in the store. With the store case as it stands, `store.values.size()` is still 1, the value is still 32 bytes long, and no `user.key` appears on disk, so those checks pass. Once a second object over the same store opens `a`, the expected result is "a", whereas the faulty version would give an empty optional because the key no longer matches. The new comparison fails exactly where a user would lose data.

I represent a later run by a second `TOchronaDanychUzytkownika` built over the same store and the same key file path. Starting a second process would be closer to reality, but it would need a helper program and would add little, because the two objects share only the store and the file, which is also what two runs share. The description at the top of the file should explain this convention, since otherwise a second object in a test looks redundant.

In both existing cases the check goes in two directions. The later object opens what the first one sealed, and then the first object opens what the later one sealed. The second direction catches an object that can read the old key but seals under a different one. For the key file, "hasło" has to come back from `later`, and "nowe", sealed by `later`, has to come back from `user`. For the store, I also check that the new data starts with KVS1 and that `store.values` still holds one entry, so the later run has not added a second key.

Placement matters in the key file case. The log check there expects exactly one message, and a second object would probably report the key file once more on its own account. The later run therefore has to come after that count. This keeps the existing check as strict as it is and leaves its meaning unchanged. In the store case the new lines go before the refusing store is set up; since the store still works at that point, `later` has no reason to create the key file, and the fallback can still start without one.

The third situation is a store whose availability changes between runs, and it deserves its own test. `FakeSecretStore` already has an `available` switch, so the test can seal "old" with the store off, turn it on for a new object, and turn it off again for a third. With the store off, the sealed form has to start with KVP1 and nothing may be put in the store. With it on, "fresh" has to start with KVS1 even though a key file exists, and "old" still has to open. This follows the declared behaviour that data under either key can be read while that key exists.

The last step covers the failure side. When the store is gone, the third object has no way to reach the key that sealed "fresh", so `Odchron` must return nothing instead of wrong bytes. "old" must still open from the key file. I use a new object for each phase because one that has already asked the store may remember the answer, and whether it notices a change during its lifetime is a separate question that these checks should not settle.

I leave `SchowekWUzyciu` and the wording of the log messages out of this. The marker at the start of the sealed data already tells which key was used, and it is what decides how the data can be opened later. The checks rely on the declared behaviour of the protection class and the fake store, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * without one. TOchronaDanychUzytkownika gets a store and a key file path; Chron seals data,
  * Odchron opens it again. The first four bytes of sealed data tell where the key lives: KVS1 for
  * the store, KVP1 for the file. The bus address is replaced before the first test, so the desktop
- * store finds no session even on a machine that has one.
+ * store finds no session even on a machine that has one. A later run of the program is played by
+ * a second TOchronaDanychUzytkownika over the same store and key file.
  */
 #include "FakeSecretStore.h"
 #include "LogRecorder.h"
@@ -58,6 +59,13 @@
         // One line for sealing and opening together: the use of the key file is reported once, not
         // per call.
         QCOMPARE(log.messages().size(), 1);
+        // A later run takes the key it finds in the file, for opening and for sealing. It comes
+        // after the count above, because a new object may report the key file again.
+        TOchronaDanychUzytkownika later(&store, keyFile);
+        QCOMPARE(later.Odchron(*sealed), std::optional<QByteArray>("hasło"));
+        const auto fromLater = later.Chron("nowe");
+        QVERIFY(fromLater);
+        QCOMPARE(user.Odchron(*fromLater), std::optional<QByteArray>("nowe"));
     }
 
     void protectedFormsAreTold_data()
@@ -96,6 +104,13 @@
         // While the store works, no copy of the key may reach the disk. This also means the
         // fallback below starts without a key file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("user.key"))));
+        // A later run uses the key already in the store and adds no other.
+        TOchronaDanychUzytkownika later(&store, dir.filePath(QStringLiteral("user.key")));
+        QCOMPARE(later.Odchron(*a), std::optional<QByteArray>("a"));
+        const auto fromLater = later.Chron("d");
+        QVERIFY(fromLater && fromLater->startsWith("KVS1"));
+        QCOMPARE(user.Odchron(*fromLater), std::optional<QByteArray>("d"));
+        QCOMPARE(store.values.size(), 1);
 
         FakeSecretStore refusing;
         refusing.refusesWrites = true;
@@ -106,6 +121,34 @@
         // with the key file.
         QCOMPARE(fallback.Odchron(*c), std::optional<QByteArray>("c"));
     }
+
+    // A store that runs in one session and not in another: each run is a new
+    // object, and the marker tells which key it needs.
+    void storeComesAndGoes()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("user.key"));
+        FakeSecretStore store;
+        store.available = false;
+        TOchronaDanychUzytkownika before(&store, keyFile);
+        const auto old = before.Chron("old");
+        QVERIFY(old && old->startsWith("KVP1"));
+        QVERIFY(store.values.isEmpty());
+
+        // The store protects new data although a key file exists, and the old data still opens.
+        store.available = true;
+        TOchronaDanychUzytkownika with(&store, keyFile);
+        const auto fresh = with.Chron("fresh");
+        QVERIFY(fresh && fresh->startsWith("KVS1"));
+        QCOMPARE(with.Odchron(*fresh), std::optional<QByteArray>("fresh"));
+        QCOMPARE(with.Odchron(*old), std::optional<QByteArray>("old"));
+
+        // Without the store its key is out of reach; the key file still serves its own data.
+        store.available = false;
+        TOchronaDanychUzytkownika without(&store, keyFile);
+        QVERIFY(!without.Odchron(*fresh));
+        QCOMPARE(without.Odchron(*old), std::optional<QByteArray>("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
